Tidy up how the console backup reports start failures and puts a copied show in place. In `start`, the two roles format their failure texts separately in a shared buffer, and the primary role fills in a note about BackupOf that a port error then overwrites, so it is hard to see which text wins. In `tick`, the placing of a copied show is mixed in with the choice of role. Each of these should read plainly and be written once. The returned texts, their precedence, the message line output and the value of `tick` must stay as they are.

`start` declares a 200-byte array `text` near its top, before it knows which role the console takes. Both roles may write to it with `std::snprintf`: the backup role when its link does not open, and the primary role when its port does not open. The array, the size argument and the conversion to `std::string` form one small job, but that job is spread across the function, and the array is in scope on paths that never use it.

The primary role adds a second awkwardness. It fills `note` with the BackupOf text whenever `settings_.backup_of` is not empty, then starts the link, and on failure formats the port text and assigns it over `note`. The precedence is therefore expressed through an overwrite. A reader has to follow a mutable variable to the final `return note` to learn that the port error wins and that the two texts are never joined.

`tick` has a different kind of clutter. The primary role takes three short lines, whereas the backup role goes on to fetch images, call `swap_in_copied_show`, build the path ending in `BACKUP.TMP`, choose between two notes and decide whether to beep. That is a complete operation of its own, nested inside a function whose main question is whether a backup follows this console.

For the texts I want one file-local helper, `failure_text`, which takes the CP932 format and its arguments, owns the buffer and returns a string. It has to be a template because the two formats take different arguments: the backup text has only a `%s`, while the primary text has a `%u` followed by a `%s`. I considered building the texts by concatenation, but that would break up the two Japanese sentences and would also drop the limit of 199 bytes plus terminator that `snprintf` applies now. Keeping `snprintf` with the same buffer size means that even a very long system reason is cut at the same byte as today.

With that helper the primary role can return early. If `primary_->start` fails, `start` returns the port text at once. If it succeeds and `settings_.backup_of` is empty, it returns an empty string, and otherwise it returns the BackupOf text. The link is still started before either text is chosen, and `await_backup` still comes before that start, so the link sees the same calls in the same order.

Take a console whose `backup_of` is "primary", which is not an IPv4 address, on a machine where the port is already taken. At present `note` first holds the BackupOf text, then `start` fails and the port text with 6460 and the system's reason replaces it. With the early return, the same port text comes back and the BackupOf text is never built. If the port is free, both forms return the BackupOf text. With an empty `backup_of` and a free port, both return an empty string.

For the copied show I want a second file-local function, `place_copied_show`, which receives the backup link, the engine, the show, the data folder and the message line. A private member function would read slightly better at the call, but it would need a declaration in the class's header, and nothing else requires that header to change. Passing the five references explicitly is acceptable for a single call, and it also shows exactly what the operation touches.

The order inside the backup role matters a little: the digest is handed to the link before the copied images are taken, and I keep it that way. When `take_copied_show` returns false, the helper returns without touching the message line, just as the present condition skips its block. When images arrive and `swap_in_copied_show` returns false, the line gets the `copy_failed` text with the beep argument true. When it returns true, the line gets the `copy_done` text with the argument false. `tick` still ends in `return false` for a backup, and also for a console with no link at all.

The present comment in `tick` says that the images go through a temporary file. `swap_in_copied_show` describes its `staging` argument as a folder that it makes and removes, so the comment that moves with the code should say folder. The path itself, the data folder followed by `BACKUP.TMP`, does not change.

A test should pin down the precedence in the primary role: an unusable BackupOf together with a taken port yields only the port text, and the same setting with a free port yields the BackupOf text. For `tick`, the useful checks are that a backup without a finished copy leaves the message line alone and that a failed placement asks for the beep. Triggering a finished copy probably needs a second link acting as the primary, so whether the existing tests can already do that still has to be checked.

@@ -41,6 +41,27 @@
 // Link notes reach the console as messages in g_remote_messages.
 void post(backup::LinkNote note) { g_remote_messages.post(backup::note_message(note)); }
 
+// The text to show for a link that could not start: the CP932 `format` filled in with `args`.
+template <typename... Args>
+std::string failure_text(const char* format, Args... args) {
+    char text[200];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// Places a show that `link` has copied whole into the data folder, through a temporary folder
+// there, and tells the outcome on the message line, a failed placement as an error. Does nothing
+// when no copied show is waiting.
+void place_copied_show(backup::BackupLink& link, PlaybackEngine& engine, ShowData& show,
+                       const std::string& data_folder, MessageLine& line) {
+    backup::ShowImages images;
+    if (!link.take_copied_show(images)) return;
+    const bool placed =
+        backup::swap_in_copied_show(engine, show, images, data_folder, data_folder + "BACKUP.TMP");
+    line.set(backup::note_message(placed ? backup::LinkNote::copy_done : backup::LinkNote::copy_failed),
+             !placed);
+}
+
 }  // namespace
 
 bool backup_of_address(const BackupSettings& settings, uint32_t& address) {
@@ -64,26 +85,22 @@
 std::string ConsoleBackup::start(uint64_t show_digest, bool backup_followed) {
     std::string error;
     uint32_t primary = 0;
-    char text[200];
     if (backup_of_address(settings_, primary)) {
         backup_ = std::make_unique<backup::BackupLink>(engine_, *outputs_, post);
         backup_->set_show_digest(show_digest);
         if (backup_->start(primary, kBackupLinkPort, error)) return {};
-        std::snprintf(text, sizeof text, sj("主機との通信を開けません: %s"), error.c_str());
-        return text;
+        return failure_text(sj("主機との通信を開けません: %s"), error.c_str());
     }
     primary_ = std::make_unique<backup::PrimaryLink>(engine_, show_, *outputs_, post);
     primary_->set_show_digest(show_digest);
     // Must be set before start so the link waits for a backup from the beginning.
     if (backup_followed) primary_->await_backup();
-    std::string note;
-    if (!settings_.backup_of.empty()) note = sj("BackupOfがIPv4アドレスではありません: 主機として動きます");
     if (!primary_->start(kBackupLinkPort, error)) {
-        std::snprintf(text, sizeof text, sj("予備機のためのポート%uを開けません: %s"), unsigned(kBackupLinkPort),
-                      error.c_str());
-        note = text;
+        return failure_text(sj("予備機のためのポート%uを開けません: %s"), unsigned(kBackupLinkPort),
+                            error.c_str());
     }
-    return note;
+    if (settings_.backup_of.empty()) return {};
+    return sj("BackupOfがIPv4アドレスではありません: 主機として動きます");
 }
 
 void ConsoleBackup::stop() {
@@ -98,16 +115,9 @@
         primary_->set_show_digest(show_digest);
         return primary_->backed();
     }
-    if (!backup_) return false;
-    backup_->set_show_digest(show_digest);
-    backup::ShowImages images;
-    // The copied images are placed into the data folder through a temporary file there. A failed
-    // placement is shown on the message line as an error.
-    if (backup_->take_copied_show(images)) {
-        const bool placed = backup::swap_in_copied_show(engine_, show_, images, data_folder_,
-                                                         data_folder_ + "BACKUP.TMP");
-        line.set(backup::note_message(placed ? backup::LinkNote::copy_done : backup::LinkNote::copy_failed),
-                 !placed);
+    if (backup_) {
+        backup_->set_show_digest(show_digest);
+        place_copied_show(*backup_, engine_, show_, data_folder_, line);
     }
     return false;
 }
